The mixer device tests say that voices are channels and that an old voice id never reaches the sound that took its channel later, but they check only part of that. The reuse test assumes, without forcing it, that the second sound lands on the freed channel, and it would miss a stale volume call that mutes that sound. Please make the reuse certain, and catch a stale volume change. Also cover a device with all its channels in use, a one-shot ending by itself while a loop plays on, and unknown or empty clips taking up no channel.

The weak point is AStaleVoiceCannotTouchTheSoundThatTookItsChannel. It plays "music_saloon" as a loop, stops it, plays "reels_spin_loop", and then calls Stop and SetVolume with the old id. The name promises that the second sound took the first one's channel, but nothing in the test makes that so. It holds only if the device happens to pick the channel that was just freed. With 32 channels in MixerAudioDevice and one voice playing, any other choice would be equally legal.

Two examples show what slips through. Suppose the device stopped comparing generations, and the second sound went to a different channel. Stop(first) would then halt an idle channel, IsPlaying(second) would stay true, and the test would pass with the protection gone. Now suppose the channel is reused, and only SetVolume loses its check. SetVolume(first, 0.0f) would mute the second sound, yet a muted channel still counts as playing, so EXPECT_TRUE(device_->IsPlaying(second)) would pass again.

For the first hole I want the reuse to be forced instead of likely. If every channel holds a loop and exactly one is stopped, the next sound has only that channel to go to. A fixture helper, FillChannels, starts MixerAudioDevice::kChannels loops of "music_saloon" at volume 0.5f and returns their ids. The test then takes the id in the middle, voices[16] of 32, as first. I prefer the middle to the front because a search from channel 0 has to pass over occupied channels to reach it. Decoding the channel out of the voice id would also prove reuse, but it would tie the test to a private encoding, so I leave the id opaque.

For the second hole I need to see volumes, and AudioDevice has no getter for them. SDL_mixer does: Mix_Volume with -1 reads a channel's volume without changing it. ChannelVolumes collects that for all channels. The test takes the list once the second sound is playing, makes the two stale calls, and compares the list again. I do not need to know which channel belongs to which voice, since a stale id must change none of them. The device probably applies a voice's volume through Mix_Volume, because chunks are shared between voices of the same clip. With that, the muting example above turns one entry into 0 where it was nonzero before, and the comparison fails. A count from Mix_Playing(-1) beside it also shows that the stale Stop halted nothing on any of the 32 channels.

Once the helper exists, the full device deserves a test of its own. The device's header says that a voice is one mixer channel, so 32 loops should give 32 distinct ids and Mix_Playing(-1) should return 32. Stopping the voices one after another should bring that count down by exactly one each time. That catches a Stop that halts a neighbour as well, or one that only forgets the id and leaves the channel sounding.

The same test is the right place for kNoVoice. Its value is 0, and an id that carries a channel and a generation could easily decode 0 as channel 0. There is also a trap in SDL_mixer itself: channel -1 means every channel, so a missing check could silence the whole game. With the device full, Stop(engine::kNoVoice) and SetVolume(engine::kNoVoice, 0.0f) must leave the count at 32 and the volumes as they were. In UnknownAndEmptyClipsPlayNothing, IsPlaying(engine::kNoVoice) is asked only when nothing is sounding, which is the easy case.

I deliberately leave out a thirty-third sound. Whether Play refuses it or takes over an older voice is a policy that neither the interface nor these tests state, and a test should not invent one. The full-device cases therefore stop at exactly kChannels voices, and the reuse test frees one before it plays another.

The loop argument matters as well, because AudioPlayer holds on to one-shot voices and has to learn when they are over. I start "button_click" as a loop first and as a one-shot second. If the flag were ignored and both played once, the earlier voice would be over no later than the one-shot, so finding it still playing means something. SDL's dummy driver consumes audio at roughly real time, so the test polls every 10 ms and gives up after 10 seconds of delays. A fixed sleep would either be wasteful or fail on a slow sanitizer build. I do not assert that the one-shot is playing straight after Play, since a short click could finish on a stalled machine.

UnknownAndEmptyClipsPlayNothing checks that Play returns kNoVoice for "no_such_clip" and for an empty clip. A device that returned kNoVoice but still occupied a channel would satisfy that, so expecting Mix_Playing(-1) to be 0 makes the test match its name.

FillChannels returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on each id, and the reuse test keeps its own ASSERT_NE on first. The new calls need SDL_mixer.h, set and vector included directly, and the opening comment should mention the wider coverage. TearDown resets the device while loops may still be sounding, so closing with voices in play gets exercised along the way. The existing checks in the reuse test stay, and the one thing still to confirm is that Stop halts a channel at once instead of fading it, which its immediate IsPlaying check strongly suggests.

@@ -1,16 +1,20 @@
-// The sound device on SDL_mixer, with SDL's dummy audio driver: voices are channels, and an
-// old voice id never reaches the sound that took its channel later; the bank is made on the
+// The sound device on SDL_mixer, with SDL's dummy audio driver: every channel holds one voice,
+// a one-shot ends by itself while a loop plays on, and an old voice id neither stops nor
+// silences the sound that took its channel later; the bank is made on the
 // device's own thread, sample for sample as the recipes make it, and a clip asked for early is
 // waited for rather than dropped.
 #include "sdl/mixer_audio.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -28,6 +32,24 @@
     device_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Takes every channel with a loop, so none comes free until the test stops it.
+  std::vector<engine::VoiceId> FillChannels() {
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) {
+      voices.push_back(device_->Play({"music_saloon"}, 0.5f, true));
+      EXPECT_NE(voices.back(), engine::kNoVoice);
+    }
+    return voices;
+  }
+  // The mixer's own volume of each channel, in channel order.
+  static std::vector<int> ChannelVolumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < MixerAudioDevice::kChannels; ++channel) {
+      volumes.push_back(Mix_Volume(channel, -1));  // -1 only reads it
+    }
+    return volumes;
+  }
+
   std::unique_ptr<MixerAudioDevice> device_;
 };
 
@@ -66,9 +88,45 @@
   }
 }
 
+TEST_F(MixerAudioTest, EveryChannelHoldsAVoiceOfItsOwn) {
+  const std::vector<engine::VoiceId> voices = FillChannels();
+  const std::set<engine::VoiceId> distinct(voices.begin(), voices.end());
+  EXPECT_EQ(distinct.size(), voices.size());
+
+  // No voice is no channel either, and not all of them (the mixer's own meaning of -1).
+  const std::vector<int> volumes = ChannelVolumes();
+  device_->Stop(engine::kNoVoice);
+  device_->SetVolume(engine::kNoVoice, 0.0f);
+  EXPECT_EQ(ChannelVolumes(), volumes);
+  int sounding = MixerAudioDevice::kChannels;
+  EXPECT_EQ(Mix_Playing(-1), sounding);
+
+  for (const engine::VoiceId voice : voices) {
+    device_->Stop(voice);
+    EXPECT_FALSE(device_->IsPlaying(voice));
+    EXPECT_EQ(Mix_Playing(-1), --sounding);
+  }
+}
+
+TEST_F(MixerAudioTest, AOneShotEndsByItselfWhileALoopPlaysOn) {
+  // The loop starts first: were it played only once, it would be over no later than the shot.
+  const engine::VoiceId loop = device_->Play({"button_click"}, 1.0f, true);
+  const engine::VoiceId shot = device_->Play({"button_click"}, 1.0f, false);
+  ASSERT_NE(loop, engine::kNoVoice);
+  ASSERT_NE(shot, engine::kNoVoice);
+  // The dummy driver takes about as long as a real one; the limit is only for a shot that hangs.
+  for (int waited_ms = 0; waited_ms < 10000 && device_->IsPlaying(shot); waited_ms += 10) {
+    SDL_Delay(10);
+  }
+  EXPECT_FALSE(device_->IsPlaying(shot));
+  EXPECT_TRUE(device_->IsPlaying(loop));
+}
+
 TEST_F(MixerAudioTest, AStaleVoiceCannotTouchTheSoundThatTookItsChannel) {
-  // Loops, so nothing ends by itself while the test looks.
-  const engine::VoiceId first = device_->Play({"music_saloon"}, 0.5f, true);
+  // Every channel is taken by a loop, so the one freed here is the only one the next sound can
+  // take, and nothing ends by itself while the test looks.
+  const std::vector<engine::VoiceId> voices = FillChannels();
+  const engine::VoiceId first = voices[voices.size() / 2];
   ASSERT_NE(first, engine::kNoVoice);
   EXPECT_TRUE(device_->IsPlaying(first));
   device_->Stop(first);
@@ -77,8 +135,11 @@
   const engine::VoiceId second = device_->Play({"reels_spin_loop"}, 1.0f, true);
   ASSERT_NE(second, engine::kNoVoice);
   EXPECT_NE(second, first);
+  const std::vector<int> volumes = ChannelVolumes();
   device_->Stop(first);
   device_->SetVolume(first, 0.0f);
+  EXPECT_EQ(ChannelVolumes(), volumes);
+  EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kChannels);
   EXPECT_TRUE(device_->IsPlaying(second));
   EXPECT_FALSE(device_->IsPlaying(first));
   device_->Stop(second);
@@ -88,6 +149,7 @@
 TEST_F(MixerAudioTest, UnknownAndEmptyClipsPlayNothing) {
   EXPECT_EQ(device_->Play({"no_such_clip"}, 1.0f, false), engine::kNoVoice);
   EXPECT_EQ(device_->Play({}, 1.0f, false), engine::kNoVoice);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // no channel was taken behind the caller's back
   EXPECT_FALSE(device_->IsPlaying(engine::kNoVoice));
 }
 
